When a deadline on the dashboard card changes while it stays in the preview, the card hides its row and builds another one in its place. A refresh that only lowers the days left is enough for this. Keyboard focus on the row's 标记完成 button is lost, and so is a click whose press has begun.

A row should stay as long as its deadline is listed, and show the new title, course, exam mark, urgency colour and days left where it stands. Such a row no longer unfolds when its values change within an animated change.

The card treats a row as a fixed picture. `ddlRow` builds a plain `QWidget` from a `DDLItem`, hands every value to a child widget at construction and returns the container without keeping a pointer to any child. Nothing can reach the chip or the course label afterwards, so the only way to show a new value is to make a new row.

`rebuild` follows from that. It keeps a row only when its widget exists and `kept->second.item == item` holds, which compares the whole item. If any field differs, the old widget is hidden at once and scheduled with `deleteLater`, its entry leaves `m_rows`, and `ddlRow` makes another widget for the same id.

The user pays for this through the mark-done button, which is a child of the row. If it has keyboard focus when the list is refreshed, hiding the row takes the focus away, and the new button does not get it back. If the mouse is pressed on the circle at that moment, the release no longer reaches the button that took the press, so `clicked` does not fire and `markDone` is not called.

Take an item with id "7", title "Essay" and `days_left` 3, whose next refresh says 2. Under the present lines the entry is found, the comparison is false, and the second branch hides the old row and erases the entry. A different widget with a different button then stands for "7", although one number is all that changed. Under the new lines the entry is found with a living widget, `setItem` gives the bar its colour and the chip its new value, the stored item is replaced, and the same widget goes into `wanted`.

One alternative is to keep replacing rows and move the focus to the new button afterwards. That repairs the focus only: a press under way still belongs to the old button, and the code would need a special case for each kind of state a widget can hold. Another is to compare only the displayed fields, which avoids some replacements but not the ordinary one, where the day count goes down. Letting the row take new values removes the cause, so I turn `ddlRow` into a widget class, `DDLDashboardRow`, with a `setItem` method.

The id must not change during a row's life, because the click handler captures a copy of it and the `itemId` property is set once. That holds because `rebuild` looks a row up by `item.id` and calls `setItem` only on the row found under that id. The button, its symbol and its connection are therefore made in the constructor and not touched again, which is what preserves focus and a press.

The bar and the chip are simple. `UrgencyBar` gets a setter that stores the colour and repaints. The chip's constructor now calls `setDaysLeft`, which works out the style, the accessible name and the fixed size together. The size has to be part of it, since the chip's width comes from its text and a longer text would not fit the old width. The accessible name has to be part of it as well, or a screen reader would announce the old day count.

The title needs more care. `LineLimitedLabel` receives its text in the constructor, and I do not want to rely on a text setter that I would have to check first. So `showTitle` compares the text with the one shown, returns if they are equal, and otherwise deletes the label and inserts a new one at index 0 of the text column. Immediate deletion is safe here even if `rebuild` runs inside the button's click handler, because the label is not the sender and holds no focus that matters. The old code needed `deleteLater` precisely because it removed the button itself.

The second line can gain or lose widgets. I considered creating the course label and the exam mark for every row and hiding those that do not apply. However, a hidden "· 考试" label would then exist in rows that are not exams, and code that looks through a row's children would find it. Creating each label when the item calls for it and deleting it otherwise leaves a row with the same set of labels as one built fresh. A course that merely changes its name keeps its label and gets `setText`.

The order and the stretch of that line have to survive these changes. The trailing stretch is added first and stays last: the course goes in at index 0 and the exam mark at `count() - 1`. Suppose an item without a course, of another kind, becomes an exam with the course "Physics". The line starts with only the stretch, whose factor is 1. Afterwards the course is at 0 with factor 1, the mark is at 1, and the stretch is at 2 with factor 0. If the course disappears again, deleting the label takes it out of the layout, and the stretch goes back to factor 1, so the mark stays at the leading edge.

Labels added to a row that is already on screen are shown explicitly, because a layout shows a new child only on a later turn of the event loop. For the same reason `setItem` ends by activating the row's own layout. A row that gains its second line may get taller, and the card's layout should know the new size when it next runs. In the constructor the explicit `show` makes no visible difference, since `rebuild` hides the new row until it has its place.

In `rebuild` the reuse condition shrinks to a found entry with a living widget. The cast to `DDLDashboardRow` is static, because the rows put into `m_rows` are the ones this function makes. The stored item must be updated along with the widget. Otherwise the next call would compare with old values and, if the item changed back, would skip an update that is needed. The branch that hid and deleted the old widget has no case left, and what remains there is an entry whose widget is already gone, which is erased before a new row takes its id.

One difference shows beyond focus and clicks. Today a changed item gets a freshly hidden row, which the placing loop may unfold if the change happens under an `AnimatedChange`. With the row kept, its values switch at once and nothing unfolds. I think this is right, since nothing came or went. A row that is still unfolding when new values arrive probably continues its motion too, instead of being swapped for one that appears abruptly, though that depends on how `Reveal` copes with a size that changes on the way.

A test should hold on to the `ddlRow` widget and its `ddlMarkDone` button, change the item's day count and title through the store, and check that both pointers are the same while `ddlChip` and `ddlTitle` show the new values. It should also give the button focus before the change and expect it afterwards, and press before the change and release after it, expecting the item to be marked done. A last case should add and remove the course and the exam kind, and compare the row's labels with those of a row built directly from the same item.

@@ -42,6 +42,11 @@
 class UrgencyBar : public QWidget {
 public:
     UrgencyBar(DynamicColor colour, QWidget* parent) : QWidget(parent), m_colour(std::move(colour)) { setFixedSize(3, 30); }
+    void setColour(DynamicColor colour)
+    {
+        m_colour = std::move(colour);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,17 +62,22 @@
 
 class DDLDashboardChip : public QWidget {
 public:
-    // The style is worked out once from daysLeft and not updated later; a changed item gets a new
-    // row, and with it a new chip.
-    DDLDashboardChip(std::int64_t daysLeft, QWidget* parent) : QWidget(parent), m_style(ddlcard::chipStyle(daysLeft))
+    DDLDashboardChip(std::int64_t daysLeft, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("ddlChip"));
+        setDaysLeft(daysLeft);
+    }
+    // Works out the text, the colours and the size together, since the size depends on the text.
+    void setDaysLeft(std::int64_t daysLeft)
+    {
+        m_style = ddlcard::chipStyle(daysLeft);
         setAccessibleName(m_style.text);
         // Must be the same font as in paintEvent, or the text no longer fits the fixed size. The
         // additions leave 6 px on each side and 2 px above and below: a text of 40 by 12 gives a
         // chip of 52 by 16.
         const QFontMetrics metrics(Fonts::figures(ds::fontCaption2, QFont::Bold));
         setFixedSize(metrics.horizontalAdvance(m_style.text) + 12, metrics.height() + 4);
+        update();
     }
     QString text() const { return m_style.text; }
 
@@ -86,17 +96,37 @@
     ddlcard::ChipStyle m_style;
 };
 
-// Builds a row as a fixed picture of the item, with no way to update it; rebuild replaces the row
-// when the item differs. The row keeps a reference to appState, which therefore has to outlive it.
-QWidget* ddlRow(AppState& appState, const DDLItem& item, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("ddlRow"));
-    row->setProperty("itemId", item.id);
-    auto* layout = new QHBoxLayout(row);
+// The row of one item. Its values may change, its id may not, since the button is bound to it.
+// The row keeps a reference to appState, which therefore has to outlive it.
+class DDLDashboardRow : public QWidget {
+public:
+    DDLDashboardRow(AppState& appState, const DDLItem& item, QWidget* parent);
+    // Shows new values of the same item. The button is left alone, so that it keeps the keyboard
+    // focus and a press that is under way.
+    void setItem(const DDLItem& item);
+
+private:
+    void showTitle(const QString& title);
+    void showSecondLine(const DDLItem& item);
+
+    UrgencyBar* m_urgency;
+    QVBoxLayout* m_texts;
+    QHBoxLayout* m_second;
+    DDLDashboardChip* m_chip;
+    QString m_titleText;
+    LineLimitedLabel* m_title = nullptr;
+    KitLabel* m_course = nullptr; //!< null for an item without a course
+    KitLabel* m_exam = nullptr;   //!< null for an item that is no exam
+};
+
+DDLDashboardRow::DDLDashboardRow(AppState& appState, const DDLItem& item, QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("ddlRow"));
+    setProperty("itemId", item.id);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ds::spacingSmall);
-    auto* done = new PlainRowButton(row);
+    auto* done = new PlainRowButton(this);
     done->setObjectName(QStringLiteral("ddlMarkDone"));
     done->setAccessibleName(QStringLiteral("标记完成"));
     done->setFixedSize(20, 20);
@@ -106,41 +136,85 @@
     // Copied for the click handler, because item refers to an element of a list local to rebuild
     // that is gone by the time of a click.
     const QString id = item.id;
-    QObject::connect(done, &QAbstractButton::clicked, row, [&appState, id] {
+    QObject::connect(done, &QAbstractButton::clicked, this, [&appState, id] {
         // Has to be alive during markDone: a rebuild that runs inside the call finds this curve
         // through AnimatedChange::current and animates the row's leaving.
         const AnimatedChange change(MotionCurve::easeInOut(0.25));
         appState.ddl().markDone(id, true);
     });
     layout->addWidget(done);
-    layout->addWidget(new UrgencyBar(colourOf(ddlcard::urgencyColor(item)), row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(ds::spacingHairline);
+    m_urgency = new UrgencyBar(colourOf(ddlcard::urgencyColor(item)), this);
+    layout->addWidget(m_urgency);
+    m_texts = new QVBoxLayout;
+    m_texts->setSpacing(ds::spacingHairline);
+    showTitle(item.title);
+    m_second = new QHBoxLayout;
+    m_second->setSpacing(ds::spacingTight);
+    // Stays the last item of the line; showSecondLine inserts the labels before it.
+    m_second->addStretch();
+    showSecondLine(item);
+    m_texts->addLayout(m_second);
+    layout->addLayout(m_texts, 1);
+    m_chip = new DDLDashboardChip(item.days_left, this);
+    layout->addWidget(m_chip);
+}
+
+void DDLDashboardRow::setItem(const DDLItem& item)
+{
+    m_urgency->setColour(colourOf(ddlcard::urgencyColor(item)));
+    showTitle(item.title);
+    showSecondLine(item);
+    m_chip->setDaysLeft(item.days_left);
+    // Reports a changed height to the card's layout now, not on the event loop's next turn.
+    layout()->activate();
+}
+
+// A changed title gets a new label in the old one's place.
+void DDLDashboardRow::showTitle(const QString& title)
+{
+    if (m_title && title == m_titleText)
+        return;
+    delete m_title;
+    m_titleText = title;
     // One line: a long title ends with "…" rather than at the row's edge.
-    auto* title = new LineLimitedLabel(item.title, Fonts::ui(ds::fontFootnote, QFont::DemiBold), DSColor::gray900, 1, row);
-    title->setObjectName(QStringLiteral("ddlTitle"));
-    title->setMinimumWidth(0);
+    m_title = new LineLimitedLabel(title, Fonts::ui(ds::fontFootnote, QFont::DemiBold), DSColor::gray900, 1, this);
+    m_title->setObjectName(QStringLiteral("ddlTitle"));
+    m_title->setMinimumWidth(0);
     // With the Ignored policy the title's text length does not widen the card; the title gets the
     // width that the fixed parts of the row leave over.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
-    texts->addWidget(title);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(ds::spacingTight);
-    if (item.course) {
-        auto* course = new KitLabel(*item.course, Fonts::ui(ds::fontCaption2), DSColor::gray500, row);
-        course->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        second->addWidget(course, 1);
-    }
-    if (item.kind == QLatin1String("exam"))
-        second->addWidget(new KitLabel(QStringLiteral("· 考试"), Fonts::ui(ds::fontCaption2, QFont::Medium),
-                                       DynamicColor(colorFromHex(u"#a84500"), colorFromHex(u"#FB923C")), row));
-    // A course label already takes the spare width with its stretch of 1. Without one this stretch
-    // takes it, so that the exam mark stays at the leading edge.
-    second->addStretch(item.course ? 0 : 1);
-    texts->addLayout(second);
-    layout->addLayout(texts, 1);
-    layout->addWidget(new DDLDashboardChip(item.days_left, row));
-    return row;
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    m_texts->insertWidget(0, m_title);
+    // In a row on screen the layout alone would show the label one event loop turn late.
+    m_title->show();
+}
+
+// Makes and deletes the labels as the item asks, so that a row has only those it shows.
+void DDLDashboardRow::showSecondLine(const DDLItem& item)
+{
+    if (!item.course) {
+        delete m_course;
+        m_course = nullptr;
+    } else if (m_course) {
+        m_course->setText(*item.course);
+    } else {
+        m_course = new KitLabel(*item.course, Fonts::ui(ds::fontCaption2), DSColor::gray500, this);
+        m_course->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_second->insertWidget(0, m_course, 1);
+        m_course->show();
+    }
+    const bool exam = item.kind == QLatin1String("exam");
+    if (!exam) {
+        delete m_exam;
+        m_exam = nullptr;
+    } else if (!m_exam) {
+        m_exam = new KitLabel(QStringLiteral("· 考试"), Fonts::ui(ds::fontCaption2, QFont::Medium),
+                              DynamicColor(colorFromHex(u"#a84500"), colorFromHex(u"#FB923C")), this);
+        m_second->insertWidget(m_second->count() - 1, m_exam);
+        m_exam->show();
+    }
+    // A course label already takes the spare width with its stretch of 1. Without one the trailing
+    // stretch takes it, so that the exam mark stays at the leading edge.
+    m_second->setStretch(m_second->count() - 1, item.course ? 0 : 1);
 }
 
 } // namespace
@@ -197,33 +271,29 @@
     const std::vector<DDLItem> open = store.openItems();
     const std::vector<DDLItem> preview = ddlcard::previewItems(open);
 
-    // Rows are kept by item: one whose item changed is made again, a new one unfolds in its place
-    // when the change is animated, and one no longer listed folds away.
+    // Rows are kept by item id: one whose item changed shows the new values where it stands, a new
+    // one unfolds in its place when the change is animated, and one no longer listed folds away.
     std::vector<QWidget*> wanted;
     // Collects the rows that stay or are made, while m_rows is emptied of them; what remains in
     // m_rows has left the preview.
     std::map<QString, Row> rows;
     for (const DDLItem& item : preview) {
         auto kept = m_rows.find(item.id);
-        // A row is reused only if its widget still exists and its item is equal in full, since a
-        // row cannot take over new values.
-        if (kept != m_rows.end() && kept->second.widget && kept->second.item == item) {
+        if (kept != m_rows.end() && kept->second.widget) {
+            if (kept->second.item != item) {
+                // Every widget in m_rows is made below, so its type is known.
+                static_cast<DDLDashboardRow*>(kept->second.widget.data())->setItem(item);
+                kept->second.item = item;
+            }
             wanted.push_back(kept->second.widget);
             rows.emplace(item.id, std::move(kept->second));
             m_rows.erase(kept);
             continue;
         }
-        if (kept != m_rows.end()) {
-            if (QWidget* old = kept->second.widget) {
-                // Hidden at once so that the old and the new row do not show together. Deletion
-                // waits for the event loop, because this may run inside the click handler of the
-                // row's own button.
-                old->hide();
-                old->deleteLater();
-            }
+        // An entry that gets here has lost its widget.
+        if (kept != m_rows.end())
             m_rows.erase(kept);
-        }
-        QWidget* row = ddlRow(m_appState, item, this);
+        QWidget* row = new DDLDashboardRow(m_appState, item, this);
         // Marks the row as new: the placing loop below shows or unfolds the rows it finds hidden.
         // It also keeps the row from appearing before it has its place.
         row->hide();
